The curve and EQ cursors are drawn as 32 by 32 pixel images whatever screen the program runs on. On a scaled or high-density display they therefore come out coarse or undersized next to the sharp graphs, just where the user needs to aim precisely. Both cursors should be drawn at the full resolution of the sharpest screen connected, keeping their present apparent size and hot spot. If the cursors are loaded again after a sharper screen has appeared, they should be redrawn for it. On an ordinary unscaled screen they must look exactly as they do today.

The drawing helper `drawn` creates its pixmap with `QPixmap image(kSize, kSize)`, and `kSize` is 32. It never sets a device pixel ratio, so the ratio stays at Qt's default of 1 and the image claims that one of its pixels is one logical pixel. That is true on an unscaled screen. On a screen with a ratio of 2, a cursor 32 logical pixels wide needs 64 device pixels, and the image has only half of them in each direction.

What the user then sees depends on the platform. Qt's platform plugin probably enlarges the small image, which turns each pixel into a block or a blur, or the system shows it at its raw size, which makes it half as large as intended. Neither suits a cursor meant for aiming at a curve. The missing detail cannot be recovered later, so the image has to hold enough pixels when it is painted.

I want the ratio from `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the connected screens. A ratio per window would be more exact, but `ProgramCursor` takes only a cursor number and `LoadProgramCursors` takes nothing, so neither knows which window will show the cursor. Drawing for the sharpest screen is the sensible choice here: a coarser screen gets an image with detail to spare, and scaling down does far less harm than scaling up. I clamp the ratio to at least 1 so that the image never gets smaller than it is now.

The image becomes `qCeil(kSize * ratio)` pixels on each side and is marked with the same ratio before the painter opens on it. `QPainter` then works in logical pixels, so the shape functions can keep their coordinates. The hot spot can also stay at `kCentre`, because `QCursor` takes it in device-independent pixels. Rounding up matters only for unusual ratios: 1.5 gives exactly 48 pixels, while 1.1 gives 35.2, which becomes 36. I considered rounding the ratio itself up to a whole number, but then a screen at 1.5 would receive an image made for 2 and would have to resample it, which brings back some of the softness.

The render hint needs attention as well. Antialiasing is switched off today, which is right for one-pixel strokes at ratio 1, but at higher ratios it would leave curves and diagonals with needless steps. So I turn it on only when the ratio is above 1. That changes where a stroke lands: without antialiasing, a one-pixel line at coordinate 16 fills pixel 16, which spans 16 to 17, whereas with antialiasing it is centred on 16 and spans 15.5 to 16.5. Moving the painter by half a logical pixel in both directions puts the stroke back where it belongs.

Take a vertical black line at x = 16 on a screen with ratio 2. Today it is one column in a 32-pixel image, and the image has nothing finer to offer. With the change the image is 64 by 64, and the line covers logical 16 to 17, which is device columns 32 and 33, both fully black. The white stroke of width 3 beneath it covers 15 to 18, so device columns 30 to 35. At ratio 3 the half-pixel shift pays off clearly: the black line fills columns 48 to 50 exactly, whereas without the shift it would run from 46.5 to 49.5 and have half-covered edges.

On a screen with ratio 1 the result has to be the same as now. The side is `qCeil(32 * 1.0)`, which is 32, the ratio set on the pixmap is its default, antialiasing stays off and the painter is not shifted. The same strokes therefore go through the same painter settings.

Loading also needs a second look. At present `LoadProgramCursors` skips any cursor whose slot is filled, so a later call can never improve on an image drawn for a coarser screen. I compare the ratio stored in the loaded cursor's pixmap with the current highest one and redraw only if the current one is greater. If the sharp screen goes away, the finer image stays, since it still serves. The slot is replaced only when drawing succeeds, so a failed redraw leaves the working cursor in place and `ProgramCursorLoaded` does not turn false.

This does not make the cursors follow screen changes by themselves. The main window calls `LoadProgramCursors`, and a graph that already holds a cursor keeps its own copy until it is given a new one. Repeated loads at an unchanged ratio leave the slots alone, which matters because the tests compare a graph's cursor with `ProgramCursor` for equality, and a redrawn pixmap would not compare equal to the old one.

A test can pin down that the pixmap of a loaded cursor reports the application's device pixel ratio, that its width is 32 times that ratio for ratios such as 1, 1.5 and 2, and that `hotSpot()` stays at (16, 16). Running it with a scale factor set in the environment would cover the high-density case without special hardware. A second call to `LoadProgramCursors` at the same ratio should return an equal cursor. How each platform scales the image down on a coarser second screen still has to be checked by eye.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The shapes and the hot spot are laid out in logical pixels; the image behind them has as many
+// real pixels as the sharpest screen needs.
 constexpr int kSize = 32;
 constexpr int kCentre = kSize / 2;
 
@@ -21,17 +25,36 @@
     return n == kCurveCursor ? curve : eq;
 }
 
+// Real pixels per logical pixel on the sharpest screen, at least 1. The cursors are shared by
+// all windows, and a coarser screen can scale a fine image down without harm.
+qreal sharpestRatio() {
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+// Whether cursor `n` was never drawn, or was drawn for a coarser screen than `ratio`.
+bool needsDrawing(int n, qreal ratio) {
+    const std::optional<QCursor>& cursor = slot(n);
+    return !cursor || cursor->pixmap().devicePixelRatio() < ratio;
+}
+
 // Each shape is drawn twice: a wide white outline, then the black line over it, so that it
-// reads on dark and on light graphs alike.
+// reads on dark and on light graphs alike. The image has `ratio` real pixels to a logical one.
 template <typename Draw>
-std::optional<QCursor> drawn(Draw&& draw) {
+std::optional<QCursor> drawn(Draw&& draw, qreal ratio) {
     if (!QGuiApplication::instance()) return std::nullopt;
-    QPixmap image(kSize, kSize);
+    const int side = qCeil(kSize * ratio);
+    QPixmap image(side, side);
     if (image.isNull()) return std::nullopt;
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        const bool fine = ratio > 1.0;
+        p.setRenderHint(QPainter::Antialiasing, fine);
+        // An antialiased stroke is centred on its coordinate, a plain one fills the pixel that
+        // starts there. Half a logical pixel brings the first to the place of the second.
+        if (fine) p.translate(0.5, 0.5);
         const std::pair<QColor, int> strokes[] = {{Qt::white, 3}, {Qt::black, 1}};
         for (const auto& [colour, width] : strokes) {
             QPen pen(colour, width);
@@ -74,11 +97,20 @@
     p.drawPath(bell);
 }
 
+// Draws cursor `n` where that is needed. A cursor already loaded stays if the sharper one
+// cannot be drawn.
+template <typename Draw>
+void load(int n, Draw&& draw) {
+    const qreal ratio = sharpestRatio();
+    if (!needsDrawing(n, ratio)) return;
+    if (std::optional<QCursor> cursor = drawn(draw, ratio)) slot(n) = std::move(cursor);
+}
+
 } // namespace
 
 void LoadProgramCursors() {
-    if (!slot(kCurveCursor)) slot(kCurveCursor) = drawn(curveShape);
-    if (!slot(kEqCursor)) slot(kEqCursor) = drawn(eqShape);
+    load(kCurveCursor, curveShape);
+    load(kEqCursor, eqShape);
 }
 
 bool ProgramCursorLoaded(int n) {
